Opening a theme page lets pending window events run halfway through, and the rest of the opening ignores what those events did. If one of them opens another page, the theme's input box still gets the focus although it is hidden, and an empty theme still shows its modal guide over the wrong page. Input that reaches the theme's two boxes during those events is wiped as well. An opening that a later page switch has overtaken should leave focus and guide alone, also on the small-change page and at start-up.

The weak point is openTheme. It calls switchTo, then s_.shell.doEvents(), then empties txtKou and txtInp, gives txtKou the focus and opens Guide::Sub3 when the theme has no records. doEvents lets pending window events run, and an event can be a click on another page button or one of the Ctrl+digit shortcuts. Everything after doEvents is written as if the theme were certainly still on screen, and nothing checks that.

Take an empty theme 1 and a user who presses Ctrl+3 and then Ctrl+9 quickly. Under the present lines, cmdCyokin3_Click shows theme.fraCyokin, and doEvents may then run cmdMonth_Click, which leaves fraMonth on screen. Control returns to openTheme, which empties both boxes, calls setFocus on a txtKou whose frame is hidden, and opens Guide::Sub3 modally. The user looks at the monthly history with a guide for a theme page in front of it, and the keyboard focus has been sent to a hidden box.

The second fault in the same function is the order of the clearing. Both setText("") calls come after doEvents, so they also wipe whatever arrived while the events ran. Picking an item from the theme's list probably fills txtKou, so a quick click there would be handled and then erased. The clearing is meant to discard what is left from the previous visit, and that is already in the boxes when the frame appears. It can therefore happen right after switchTo, before any event runs.

The obvious fix is to test theme.fraCyokin.visible() after doEvents and return when it is false. That handles the Ctrl+9 case, but not a user who leaves and comes back within the same batch of events. With Ctrl+3, Ctrl+1, Ctrl+3, the inner openTheme runs to its end and shows the guide. The outer one then finds the frame visible and shows the same guide a second time. What matters is whether any page has been switched to since this opening began, so I want to compare against that.

I therefore count the switches. switchTo is where a page change through the buttons happens, and the undo code uses it too, so the counter goes up there. A small class, PageOpening, remembers the count and the frame when an opening begins. Its current() is true while the count is unchanged and the frame is still visible. I keep the visibility test beside the count because a frame can also be hidden by HidePages without switchTo being involved.

In numbers, suppose the counter stands at 0 and Ctrl+3 is handled. switchTo raises it to 1 and the outer opening remembers 1. The pending Ctrl+1 raises it to 2 and the second Ctrl+3 raises it to 3, where the inner opening remembers 3 and finishes its focus and guide. Back in the outer call, 1 is not equal to 3, so current() is false and neither setFocus nor openGuide is called again. The guide appears once.

The position of the increment matters. It has to come after the early return for a frame that is already visible. A repeated press of the same button changes no page, and if it raised the counter, the opening under way would stop without any later opening to take over, and txtKou would never get the focus. It also comes before HidePages, so that the switch is already counted when the controls begin to notify their observers.

The counter is a variable in an unnamed namespace. A member of the form would be the more usual home, but only the openings in this file need the number, and nothing outside should read or set it. The program has one main window and its handlers run on the user-interface thread, so no synchronisation is needed. A process that builds several forms would share the counter. That only matters if one form switches pages in the middle of another form's opening, which I do not expect.

The two actions that must stop are the focus and the guide, so PageOpening offers exactly those. focus() passes the control to Shell::setFocus only while the opening is current. guideIfEmpty() opens the guide only while the opening is current and the page has no records. With the condition inside these calls, a handler cannot do one of them and forget the check, and openTheme still reads as a straight sequence of steps.

cmdCyokin2_Click has the same pattern in another order. It opens Guide::Sub2 modally when there are no records, and only then calls setFocus on kozeni.txtKozeni_Inp. A modal guide probably blocks the page buttons, so a page change during it is less likely than during doEvents. Still, events run while the guide is open, and the focus call after it makes the same assumption. I keep the order of guide and focus and use the same object for both.

Form_Load ends in a similar way: it shows every.fraCyokin1, calls showMainWindow, clears loading_ and opens Guide::Sub1 for an empty ledger. Whether showMainWindow runs events depends on the shell, and I would have to check the Qt side to be certain. If it does, the user could already have moved to another page. Starting the opening right after setVisible(true) covers that, and when nothing intervenes the guide opens exactly as before.

cmdCyokin1_Click stays as it is. It calls openGuide directly after switchTo has returned true, with nothing in between that could run events, so a check there could not fail. openSummary does not need one either, because it builds its page before it switches and gives no focus and opens no guide afterwards.

For an opening that is not interrupted, the shell sees the same calls in the same order: doEvents, setFocus, then the guide for an empty theme, and the guide before the focus on the small-change page. A second click on the page already shown still does nothing, which the theme page tests rely on. The one difference without a page switch is that text which reaches txtKou or txtInp during doEvents now survives. The opening still moves the focus to txtKou afterwards, as it does today.

A test needs a shell whose doEvents runs a given handler once. With cmdMonth_Click as that handler and an empty theme, opening the theme should leave fraMonth visible, with no setFocus on txtKou and no Guide::Sub3. With cmdCyokin1_Click followed by cmdCyokin3_Click, Guide::Sub3 should open exactly once. A handler that sets txtKou should find its text still there when the opening ends, while text left over from an earlier visit should be gone. Finally, a repeated cmdCyokin3_Click inside doEvents should still end with the focus on txtKou, which pins the position of the increment.

@@ -3,8 +3,10 @@
  * holding its own copy of the DataFolder and its own PageChanges slot; the summary pages get the
  * form's services. Form_Load tends the folder, finishes any cut-short restore or new start, reads
  * the settings, loads the savings pages and makes the day's copy, with loading_ set so the help
- * box stays quiet. Page buttons go through switchTo, which hides every frame first. Summary pages
- * are rebuilt from the savings pages' current totals and theme names before they are shown.
+ * box stays quiet. Page buttons go through switchTo, which hides every frame first. Events can run
+ * in the middle of an opening, so focus and guide go through a PageOpening where they may have been
+ * overtaken by a later switch. Summary pages are rebuilt from the savings pages' current totals and
+ * theme names before they are shown.
  */
 #include "app/mainform.h"
 
@@ -19,6 +21,38 @@
 #include "ui/shell.h"
 
 namespace zm {
+
+namespace {
+
+// How often switchTo has changed the page. Only compared for equality, by the openings below; the
+// handlers all run on the window's thread.
+unsigned long pageSwitches = 0;
+
+// One opening of a page, begun once its frame is shown. Events run inside an opening (doEvents, a
+// modal guide), and one of them may open another page, or leave this page and open it again. The
+// later opening has then set up what is on screen, and the earlier one must not touch it.
+class PageOpening {
+public:
+    explicit PageOpening(const Frame& frame) : frame_(frame), begunAt_(pageSwitches) {}
+
+    // True while the page is shown and no page was switched to since the opening began. The frame
+    // is asked too, since HidePages can hide it without a switch.
+    bool current() const { return begunAt_ == pageSwitches && frame_.visible(); }
+
+    // Each does nothing once the opening is overtaken.
+    void focus(Shell& shell, const Control& control) const {
+        if (current()) shell.setFocus(control);
+    }
+    void guideIfEmpty(Shell& shell, bool hasRecords, Guide guide, bool modal) const {
+        if (current() && !hasRecords) shell.openGuide(guide, modal);
+    }
+
+private:
+    const Frame& frame_;
+    unsigned long begunAt_;
+};
+
+}  // namespace
 
 // The over-payment's surplus goes to the small-change page.
 bool MainForm::KozeniSink::canTake(Money amount) {
@@ -139,9 +173,11 @@
 
     dayHistory.InitDayGrid(themeNames());
     every.fraCyokin1.setVisible(true);
+    // From here the user can act: the guide is only for a first page still on screen.
+    const PageOpening opening(every.fraCyokin1);
     s_.shell.showMainWindow();
     loading_ = false;
-    if (!every.hasRecords()) s_.shell.openGuide(Guide::Sub1, true);
+    opening.guideIfEmpty(s_.shell, every.hasRecords(), Guide::Sub1, true);
 }
 
 // The guard's destructor runs when the function returns or a page's load throws. Any read started
@@ -187,9 +223,11 @@
 }
 
 // Returning false lets callers skip their set-up. A second click on the button of the page already
-// shown does nothing.
+// shown does nothing. It is not counted as a switch either: the opening under way must go on, since
+// no later one takes over from it.
 bool MainForm::switchTo(Frame& frame) {
     if (frame.visible()) return false;
+    ++pageSwitches;
     HidePages();
     frame.setVisible(true);
     return true;
@@ -199,11 +237,15 @@
     // Each fresh opening clears both input boxes and puts the focus in txtKou. The guide opens
     // only while the theme has no records.
     if (!switchTo(theme.fraCyokin)) return;
-    s_.shell.doEvents();
+    const PageOpening opening(theme.fraCyokin);
+    // Cleared before the events run: what is left from the last visit goes, what the events put
+    // into the boxes stays.
     theme.txtKou.setText("");
     theme.txtInp.setText("");
-    s_.shell.setFocus(theme.txtKou);
-    if (!theme.hasRecords()) s_.shell.openGuide(Guide::Sub3, true);
+    s_.shell.doEvents();
+    // One of the events may have switched the page; focus and guide are then no longer wanted.
+    opening.focus(s_.shell, theme.txtKou);
+    opening.guideIfEmpty(s_.shell, theme.hasRecords(), Guide::Sub3, true);
 }
 
 void MainForm::cmdCyokin1_Click() {
@@ -213,8 +255,10 @@
 
 void MainForm::cmdCyokin2_Click() {
     if (!switchTo(kozeni.fraCyokin2)) return;
-    if (!kozeni.hasRecords()) s_.shell.openGuide(Guide::Sub2, true);
-    s_.shell.setFocus(kozeni.txtKozeni_Inp);
+    const PageOpening opening(kozeni.fraCyokin2);
+    opening.guideIfEmpty(s_.shell, kozeni.hasRecords(), Guide::Sub2, true);
+    // Events run while the modal guide is open, so the page is checked again for the focus.
+    opening.focus(s_.shell, kozeni.txtKozeni_Inp);
 }
 void MainForm::cmdCyokin3_Click() {
     openTheme(themes[0]);
